The record reader's tests mostly compare inspector lines, and they check only a handful of decoded fields directly. The replays and the append validation build on the fields themselves, so a wrong column, index or flag could get past these tests.

Please check the decoded values of header records, console readings, stations, comments, segments and GPS groups against input built from the column layout. Also check that reading continues after a misplaced record but stops at a record of the wrong length, and that item offsets and record counts agree with the file, whatever the block size.

The field test for the well-formed sample starts from 48 items and then looks at single members: versionMajor and gpsInput of the first item, pieces of item 21, and the event kind of a few others. That is useful, but it is a spot check of a sample file. The reader's result is a DataItem with many more members, and the replays and the append validation work from those members, not from a line of text.

A text comparison covers a decoded field only as well as the text exposes it. If the line is rendered partly from the raw columns, which is probably so for bad fields at least, a wrongly decoded number can sit behind a correct-looking line. I therefore want the numbers, digits and flags compared directly, with the input built by the same layout helpers that already assemble single records.

The builders have nothing for two record types I need. A station record is the letter S, the station in 11 columns, 2 blanks and a 12-column time of day, which makes 26. A segment is the brace, its code, a 14-column value and 10 blanks, also 26. Both go through Rec, so a miscounted column fails in the builder before the reader sees it. Comments need no builder, because Event takes the type byte and has the same columns.

Comparing a decoded field means comparing two things, its valid flag and its value. Writing both checks for each field would double the tests, and a checking helper would report failures at its own line. I prefer small Show overloads that return the value as text, or "invalid" when the flag is false, so one EXPECT_EQ covers both and the failure points at the caller. Numbers are shown with three decimals, which is the finest precision the number columns use, so the last bit of a double cannot cause a false failure.

For the header, Header writes known values, and the test states what each should decode to. The fourth geometry record is a good example: it holds 0.5 and then 1.0, and the test expects "0.500 1.000". If the reader took the two columns in the wrong order, the comparison would see "1.000 0.500". The header option is another: the digit in the record is 2, while the member is documented as that digit less one, so 1 is expected. I leave the UTM zone of the second geometry record out, because whether the reader accepts the signed zone that Header writes there still has to be checked.

Readings depend on a table of nine tag bytes, five of them above 0x7F and one a control character. I spell the bytes out in the test instead of borrowing the table from the layout header, because a comparison against the decoder's own table would follow any mistake made there. Each reading gets a tick of 1000 plus its tag. The byte 0xD4 is 212, so the third reading must come back as console 3 with tick 1212.

Segment codes run from '0' through 'a' to 'p', with groups 0 to 4 and places 0 to 3. I pin the ends: '0' is group 0 place 0, 'a' is group 1 place 0, and 'p' is group 4 place 3. A code outside the range, such as 'q', must give group -1. I do not pin the letters in between, since the interface's description does not spell out their order.

A GPS group carries more state than any other item: two markers, a piece count, a total record count, the in-break digit and the completeness flag. Gga has 68 characters, so a rejected group made from it has three pieces and four records. I also overwrite the in-break digit with an 'x', which sits at byte 95 of the group, 81 bytes of pieces plus column 14. The group is still complete, but the digit must read as -1.

Long sentences need care. The reader keeps at most MaxKeptGpsSentence characters, 1024, but counts every piece. A sentence of 1100 characters gives 44 pieces and 45 records. Whether the kept text ends at a piece boundary or at the exact limit is not promised, so I only require that it is a non-empty prefix shorter than the sentence. The reading that follows must start at 1728, which is 297 plus two groups of 108 bytes plus 45 records of 27 bytes.

The reader has two kinds of trouble, and the difference matters to anyone draining it. A misplaced record is noted and still delivered, while a record of the wrong length ends the reading. I build one file with an unknown type at 297, an unfinished group at 324 and a lone trailer at 432, with readings after the group and at the end. It has 18 records and must yield 16 items, with 297 as the only reported offset. The unfinished group must say three pieces, three records and not complete. For the other kind, a byte is taken out of the record at 324, and the reader must deliver 12 items and report 324.

ReadAll fetches only the first problem today, yet RecordCount is also part of the reader's public result. I add an optional output for it at the end of the parameter list, where a null default leaves calls with one, two or three arguments as they are. Like the problem, it is fetched after the loop, when the count is final.

The block-size test can then compare the record count as well. At present its text ends with the problem's offset and reason; for the damaged file that would be 297 and the reason, and now "18 records, " comes before them. Running that file through every block size also makes the unfinished group straddle boundaries, a path that the well-formed sample does not take and that the 600-byte breakage does not aim at.

Two cheap invariants belong with the sample file. Every item should start where the records of the previous one end, so adding recordCount times 27 from item to item must reproduce each offset and finish at the file size. A whole-file check that succeeds should likewise report the file size divided by 27 as its record count. The call count of 2 stays pinned, because the check still runs once over the counted source.

In the table of broken files, a failed check currently has to be not ok with the right offset and reason. I also require problem.found, since an offset of 0 with an unset flag would look like a clean file to code that tests the flag first. The damaged file joins the table as a case with several faults, where the unknown type at 297 has to win over the later ones.

@@ -1,16 +1,18 @@
 /*
  * Reads data files made of fixed 27-byte records (26 columns and an LF) through RecordReader and
  * CheckDataFile, building the input by hand from the column layout. Rec, Tick, Fmt and Pad
- * assemble single records; Header, Reading, Event and Group assemble the larger pieces a file is
- * made of. ReadAll drains a reader into DataItems, and DescribeItem turns one item into the
- * inspector line that the tests compare. The tests check the decoded fields, the choice of kind by
- * content, the first bad offset and its reason, and that the block size leaves the result
- * unchanged.
+ * assemble single records; Header, Reading, Event, Station, Segment and Group assemble the pieces a
+ * file is made of. ReadAll drains a reader into DataItems; the tests compare their fields, shown as
+ * text by Show, or the inspector line that DescribeItem makes of an item. The tests check the
+ * decoded fields, the choice of kind by content, the first bad offset and its reason, what is still
+ * read after a problem, and that the block size leaves the result unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datafile/record_reader.h"
@@ -61,6 +63,15 @@
 std::string Event(char type, const std::string& text, unsigned long tick) {
     return Rec(std::string(1, type) + Pad(text, 11) + "    " + Tick(tick));
 }
+// 'S', the station in 11 columns, 2 blanks and the time of day to the millisecond in 12:
+// 1 + 11 + 2 + 12 = 26.
+std::string Station(double station, const std::string& time) {
+    return Rec("S" + Fmt("%11.2f", station) + "  " + Pad(time, 12));
+}
+// '{', the code, the value in 14 columns and 10 blanks: 1 + 1 + 14 + 10 = 26.
+std::string Segment(char code, double value) {
+    return Rec("{" + std::string(1, code) + Fmt("%14.3f", value) + Pad("", 10));
+}
 // Splits the sentence into 25-column pieces: the first piece is marked with first and the rest
 // with next, and a "!" trailer follows with the in-break digit and the tick.
 std::string Group(const std::string& sentence, char first, char next, int inBreak, unsigned long tick) {
@@ -79,15 +90,32 @@
 // The well-formed sample; its whole inspector text is pinned by the dump_well_formed test.
 std::string WellFormed() { return test::ReadFileBytes(test::TestDataPath("data/datafiles/well_formed.mgr")); }
 
-// Reads until Next returns false; the first problem, if any, is fetched only after reading has
-// stopped.
+// Every record has its 27 bytes here, but three things are out of place: an unknown type at 297, a
+// group at 324 that a reading cuts off, and a lone trailer at 432. 18 records in all.
+std::string Damaged() {
+    return Header("TESSEL  W") + Rec("q" + Pad("", 25)) + Group(Gga, '@', '#', 0, 9).substr(0, 81) +
+           Reading('T', "$P,0060,0065", 9) + Rec("!" + Pad("", 13) + "0 " + Tick(9)) +
+           Reading('t', "$P,0070,0075", 10);
+}
+
+// A decoded field as text, "invalid" when its flag says so: one comparison covers flag and value.
+std::string Show(const NumberField& f) { return f.valid ? Fmt("%.3f", f.value) : "invalid"; }
+std::string Show(const IntField& f) { return f.valid ? std::to_string(f.value) : "invalid"; }
+std::string Show(const TickField& f) { return f.valid ? std::to_string(f.value) : "invalid"; }
+std::string ShowTime(const DataItem& item) {
+    return Show(item.hour) + ":" + Show(item.minute) + ":" + Show(item.second);
+}
+
+// Reads until Next returns false; the first problem, if any, and the record count are fetched only
+// after reading has stopped.
 std::vector<DataItem> ReadAll(const std::string& bytes, size_t block = RecordReader::DefaultBlockSize,
-                              RecordProblem* problem = nullptr) {
+                              RecordProblem* problem = nullptr, uint64_t* records = nullptr) {
     RecordReader reader(BytesFromMemory(bytes.data(), bytes.size()), block);
     std::vector<DataItem> items;
     DataItem item;
     while (reader.Next(item)) items.push_back(item);
     if (problem) *problem = reader.FirstProblem();
+    if (records) *records = reader.RecordCount();
     return items;
 }
 
@@ -97,6 +125,13 @@
     // One item per record or per GPS group, so the sample's item count is lower than its record
     // count.
     ASSERT_EQ(items.size(), 48u);
+    // Each item begins where the records of the one before it end, and the last ends the file.
+    uint64_t next = 0;
+    for (const DataItem& item : items) {
+        EXPECT_EQ(item.offset, next);
+        next += uint64_t{item.recordCount} * 27;
+    }
+    EXPECT_EQ(next, WellFormed().size());
     EXPECT_EQ(items[0].versionMajor, 2);
     EXPECT_TRUE(items[0].gpsInput);
     EXPECT_EQ(items[21].pieces, 3u);
@@ -105,6 +140,35 @@
     const std::pair<size_t, EventKind> events[] = {{11, EventKind::Started}, {32, EventKind::ConsoleBreak},
         {33, EventKind::GpsBreak}, {34, EventKind::PausedBmp}, {47, EventKind::Paused}};
     for (auto [i, event] : events) EXPECT_EQ(items[i].event, event) << "item " << i;
+}
+
+// The header's records against the values that Header writes into their columns.
+TEST(RecordReader, DecodesTheFieldsOfTheHeaderRecords) {
+    const std::vector<DataItem> items = ReadAll(Header("TESSEL  W"));
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_FALSE(items[0].appended);
+    EXPECT_EQ(items[0].headerOption, 1);  // one less than the digit 2 in the record
+    EXPECT_EQ(items[1].text, "261204_00");
+    const int sensors[9] = {2, 2, 1};  // consoles 4 to 9 are not in use
+    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(items[1].consoleDigits[k], sensors[k]) << "console " << k + 1;
+    int index = 0;
+    for (size_t i : {2, 3, 4, 5}) EXPECT_EQ(items[i].geometryIndex, ++index) << "item " << i;
+    EXPECT_EQ(Show(items[2].value) + " " + Show(items[2].value2), "0.000 -0.250");
+    EXPECT_EQ(items[2].consoleCount, 3);
+    EXPECT_EQ(items[2].leadingPoint, 0);
+    EXPECT_EQ(items[2].nmeaMode, 8);  // written as 'A'
+    EXPECT_EQ(items[2].gpsInputDigit, 1);
+    EXPECT_EQ(Show(items[3].value), "612345.678");
+    EXPECT_EQ(Show(items[4].value), "5812345.125");
+    EXPECT_EQ(Show(items[5].value) + " " + Show(items[5].value2), "0.500 1.000");
+    EXPECT_EQ(items[6].text, "LINE-ONE");
+    EXPECT_EQ(Show(items[7].value), "10.000");
+    EXPECT_EQ(items[8].direction, 1);  // 'S'
+    EXPECT_EQ(Show(items[8].value), "-0.500");
+    EXPECT_EQ(Show(items[9].day) + "." + Show(items[9].month) + "." + Show(items[9].year), "4.12.2026");
+    EXPECT_EQ(ShowTime(items[9]), "10:11:12");
+    EXPECT_EQ(ShowTime(items[10]) + "." + Show(items[10].millisecond), "10:11:12.345");
+    EXPECT_EQ(Show(items[10].tick), "1000");
 }
 
 // One record or group after a header: type bytes shared by several kinds are
@@ -143,6 +207,74 @@
     }
 }
 
+// The tags are spelled out here, so a mistake in the layout's own table does not pass unseen.
+TEST(RecordReader, DecodesTheFieldsOfTheDataRecords) {
+    const uint8_t tags[9] = {'T', 't', 0xD4, 0xF4, 0x14, 0x97, 0xA8, 0xB9, '<'};
+    std::string file = Header("TESSEL  W");
+    for (uint8_t tag : tags) file += Reading(tag, "$P,0060,0065", 1000ul + tag);
+    file += Station(12.5, "10:11:13.045") + Event('C', "NEAR FENCE", 2000);
+    file += Segment('0', 1.5) + Segment('a', -2.25) + Segment('p', 1000.125) + Segment('q', 0.0);
+    const std::vector<DataItem> items = ReadAll(file);
+    ASSERT_EQ(items.size(), 26u);
+    for (size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(items[11 + k].console, static_cast<int>(k) + 1);
+        EXPECT_EQ(items[11 + k].text, "$P,0060,0065");
+        EXPECT_EQ(Show(items[11 + k].tick), std::to_string(1000 + tags[k]));
+    }
+    EXPECT_EQ(Show(items[20].value), "12.500");
+    EXPECT_EQ(ShowTime(items[20]) + " " + Show(items[20].millisecond), "10:11:13 45");
+    EXPECT_EQ(items[21].text + " " + Show(items[21].tick), "NEAR FENCE 2000");
+    auto segment = [](const DataItem& item) {
+        return std::to_string(item.segmentGroup) + " " + std::to_string(item.segmentIndex) + " " + Show(item.value);
+    };
+    EXPECT_EQ(segment(items[22]), "0 0 1.500");
+    EXPECT_EQ(segment(items[23]), "1 0 -2.250");
+    EXPECT_EQ(segment(items[24]), "4 3 1000.125");
+    EXPECT_EQ(items[25].segmentGroup, -1);  // 'q' is past the last code
+}
+
+TEST(RecordReader, DecodesTheFieldsOfGpsGroups) {
+    std::string noDigit = Group(Gga, '@', '#', 0, 7);
+    noDigit[81 + 14] = 'x';  // the trailer's in-break digit
+    std::string sentence;    // longer than MaxKeptGpsSentence: 44 pieces
+    while (sentence.size() < 1100) sentence += "0123456789";
+    const std::vector<DataItem> items = ReadAll(Header("TESSEL  W") + Group(Gga, '?', '"', 2, 77) + noDigit +
+                                                Group(sentence, '@', '#', 1, 78) + Reading('T', "$P,0060,0065", 79));
+    ASSERT_EQ(items.size(), 15u);
+    EXPECT_EQ(items[11].firstMarker, '?');
+    EXPECT_EQ(items[11].nextMarker, '"');
+    EXPECT_EQ(items[11].recordCount, 4u);
+    EXPECT_EQ(items[11].consolesInBreak, 2);
+    EXPECT_EQ(items[11].text, Gga);
+    EXPECT_TRUE(items[12].complete);
+    EXPECT_EQ(items[12].consolesInBreak, -1);
+    EXPECT_EQ(items[13].pieces, 44u);
+    EXPECT_FALSE(items[13].text.empty());
+    EXPECT_LT(items[13].text.size(), sentence.size());
+    EXPECT_EQ(items[13].text, sentence.substr(0, items[13].text.size()));
+    EXPECT_EQ(items[14].offset, 1728u);  // 297 + 108 + 108 + 45 x 27
+}
+
+// A misplaced record is noted and delivered; after a wrong length no record can be found any more.
+TEST(RecordReader, GoesOnAfterAMisplacedRecordAndStopsAtAWrongLength) {
+    RecordProblem problem;
+    uint64_t records = 0;
+    std::vector<DataItem> items = ReadAll(Damaged(), RecordReader::DefaultBlockSize, &problem, &records);
+    ASSERT_EQ(items.size(), 16u);
+    const ItemKind kinds[] = {ItemKind::Unknown, ItemKind::GpsGroup, ItemKind::Reading, ItemKind::StrayGpsRecord,
+        ItemKind::Reading};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(items[11 + i].kind, kinds[i]) << "item " << 11 + i;
+    EXPECT_FALSE(items[12].complete);
+    EXPECT_EQ(items[12].recordCount, 3u);
+    EXPECT_EQ(problem.offset, 297u);
+    EXPECT_EQ(records, 18u);
+    const std::string reading = Reading('T', "$P,0060,0065", 9);
+    items = ReadAll(Header("TESSEL  W") + reading + reading.substr(1) + reading, RecordReader::DefaultBlockSize,
+                    &problem);
+    EXPECT_EQ(items.size(), 12u);
+    EXPECT_EQ(problem.offset, 324u);
+}
+
 TEST(RecordReader, RejectsBrokenFilesAtTheFirstBadOffset) {
     const std::string head = Header("TESSEL  W");  // 11 records: the next one starts at 297
     const std::string reading = Reading('T', "$P,0060,0065", 9);
@@ -162,6 +294,7 @@
         {"28 bytes", head + reading.substr(0, 5) + "x" + reading.substr(5), 297,
          "column 26 holds '9', not LF; its LF is at column 27, so it is 28 bytes"},
         {"unknown type", head + Rec("q" + Pad("", 25)), 297, "unknown record type 'q'"},
+        {"several misplaced records", Damaged(), 297, "unknown record type 'q'"},
         {"unknown high type", head + Rec("\xFF" + Pad("", 25)), 297, "unknown record type 0xFF"},
         {"r without ESSEL", head + Rec("rESSEL  X" + Pad("", 17)), 297, "unknown record type 'r'"},
         {"group without trailer", head + group.substr(0, 81), 297, "at offset 297 has no '!' trailer"},
@@ -175,6 +308,7 @@
     for (const auto& c : cases) {
         DataFileCheck check = CheckDataFile(BytesFromMemory(c.bytes.data(), c.bytes.size()));
         EXPECT_FALSE(check.ok) << c.name;
+        EXPECT_TRUE(check.problem.found) << c.name;
         EXPECT_EQ(check.problem.offset, c.offset) << c.name;
         EXPECT_NE(check.problem.reason.find(c.reason), std::string::npos) << c.name << ": " << check.problem.reason;
     }
@@ -189,13 +323,14 @@
     broken.erase(600, 1);
     auto describe = [](const std::string& file, size_t block) {
         RecordProblem problem;
+        uint64_t records = 0;
         std::string text;
-        for (const DataItem& item : ReadAll(file, block, &problem)) text += DescribeItem(item) + "\n";
-        return text + std::to_string(problem.offset) + " " + problem.reason;
+        for (const DataItem& item : ReadAll(file, block, &problem, &records)) text += DescribeItem(item) + "\n";
+        return text + std::to_string(records) + " records, " + std::to_string(problem.offset) + " " + problem.reason;
     };
     // Sizes 1, 7, 26, 27 and 28 make records cross block boundaries at many points; 4096 holds
     // several whole records.
-    for (const std::string& file : {WellFormed(), broken})
+    for (const std::string& file : {WellFormed(), broken, Damaged()})
         for (size_t block : {1, 7, 26, 27, 28, 100, 4096})
             EXPECT_EQ(describe(file, block), describe(file, RecordReader::DefaultBlockSize)) << block;
     const std::string file = WellFormed();
@@ -203,7 +338,9 @@
     ByteSource memory = BytesFromMemory(file.data(), file.size());
     // Wraps the memory source so that every read request CheckDataFile makes is counted.
     ByteSource counted = [&](void* b, size_t n) { ++calls; return memory(b, n); };
-    EXPECT_TRUE(CheckDataFile(counted).ok);
+    const DataFileCheck check = CheckDataFile(counted);
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.records, file.size() / 27);
     EXPECT_EQ(calls, 2);
 }
 
